In room 2, turning a key in either drawer's keyhole or in the cabinet's takes the player, one second later, to the view of the opened furniture. This happens even if the player has already gone somewhere else, so someone who taps back or heads for another close-up is pulled out of it. It also happens underneath an inspection panel that was opened meanwhile.

The automatic move should only reach a player who is still at that keyhole, and it should wait until an open inspection panel is closed. A player who stays put should see the same one-second pause as today.

The three key rules share one shape. Each spends its key, sends the lock clip to frame 2, and then starts a 1000 ms timer whose callback is a bare `goTo`: "s21" for the brass and silver keys, "s5" for the iron key. The callback tests nothing, so whatever the player does in that second, the room jumps when the timer falls due.

The timer belongs to the level, and the scheduler drops a timer only when its owner is destroyed or leaves the stage. Moving between scenes does neither, because scenes are frames of the same level clip. Leaving the close-up therefore does not cancel the pending move, and the check has to be made inside the callback.

Take the brass key, used in "s19" at time 0. If the player goes back to "s1" at 400 ms, the present callback still runs `goTo("s21")` at 1000 ms and the main view disappears. With the new check, the callback compares the current label "s1" with the remembered "s19", finds them different and returns, so the player stays in "s1". If the player never leaves, the labels match and the room moves to "s21" at 1000 ms, as it does now.

The second case is an inspection panel. If the player opens one during the pause, the scene label is still that of the keyhole, so a label check alone would let the scene change underneath the panel. Dropping the move would be wrong too, because this player has not left and should still be shown the result. I want the move to wait, so when `panelOpen()` is true the helper schedules itself again with a short delay of 100 ms.

With values: the key turns at 0, a panel opens at 500 ms and closes at 1650 ms. Today the scene changes at 1000 ms, behind the panel. With the new code the callback finds the panel open at 1000 ms and at every 100 ms step up to 1600 ms, and then moves the room at 1700 ms. The worst extra delay after closing is about 100 ms, which is hardly noticeable. A hook on the panel's close would be more exact, but it would spread this small concern into the panel definitions, which serve another purpose.

I considered hiding the back button during the pause so that the player cannot leave at all. That takes control away for a second and relies on the next scene to bring the button back, and it does nothing about panels. Cancelling the timer when the player leaves would need a stored timer id and a place that notices every scene change. Testing at the moment the timer fires needs no new state in the class and covers any way of leaving.

The helper can be a free function beside `row`, since `currentLabel`, `panelOpen` and `goTo` are all public on the level. It reads the label when it is called, so the rules do not have to repeat their scene name. That is safe because each of the three rules is keyed to its own scene and nothing in its effect changes scene before the helper is called. On a retry the label is read again, but only after it has been found equal to the first one, so the remembered scene stays the same. The label is copied into the callback as a `std::string`, which is why I include that header directly.

A player who leaves and returns to the same keyhole within the second is still moved at 1000 ms, because the label matches again. I think that is right: this player is looking at the lock when the result is due. A player who reaches "s21" unaided before the timer fires is left alone, and that matches today's result, since a goto to the frame already shown does nothing.

Dropping the move must not lose progress. The rule's flag, such as `a3`, is set by the engine when the row runs, not when the timer fires, so the drawer counts as unlocked from the first moment. The scene scripts probably restore the open look from those flags on the next entry; I would check that for "s21" and "s5", because players can now reach those views later than before. The comments on the three rules promise the view 1 s later or say nothing of it, so they need the new condition, and the introduction at the top should state it once.

A test should pin down four things for at least one drawer and the cabinet: staying put moves the room at 1000 ms and not earlier; leaving at 400 ms keeps the player's own scene well past 1000 ms; an open panel holds the move until shortly after it closes; and the key is spent and the flag set even when the move is dropped.

@@ -2,6 +2,12 @@
 // dispatcher. None looks at which hotspot was tapped: each tests the selected item, the scene,
 // the frame of its own target and its flag. The engine clears the glows before a row runs and
 // keeps the selected item afterwards.
+//
+// A key turned in a drawer or the cabinet leads on to the view of the opened furniture by
+// itself. That move is only for a player who is still at the keyhole: one who has gone
+// elsewhere meanwhile stays there, and an open inspection panel is never left behind by it.
+#include <string>
+
 #include "platform/clip.h"
 #include "platform/runtime.h"
 #include "rooms/level2/level2.h"
@@ -21,6 +27,26 @@
     return r;
 }
 
+// How long a turned lock stays in view before the room moves on, and how soon a move held back
+// by an open inspection panel is tried again.
+constexpr int kTurnedLockMs = 1000;
+constexpr int kPanelRetryMs = 100;
+
+// Moves the room to `opened`, the scene that shows the unlocked furniture, `ms` after a key was
+// turned in the scene shown now. The move is dropped when the room shows another scene by then,
+// and waits while an inspection panel is open.
+void showOpened(level2* room, const char* opened, int ms = kTurnedLockMs) {
+    const std::string keyhole = room->currentLabel();
+    orv::setTimeout(room, ms, [room, keyhole, opened] {
+        if (room->currentLabel() != keyhole) return;
+        if (room->panelOpen()) {
+            showOpened(room, opened, kPanelRetryMs);
+            return;
+        }
+        room->goTo(opened);
+    });
+}
+
 }  // namespace
 
 void level2::setUpRules() {
@@ -28,31 +54,34 @@
         return [this, path, frame] { return frameOf(path) == frame; };
     };
 
-    // 1. The brass key in the left drawer's keyhole; the chest shows it open 1 s later.
+    // 1. The brass key in the left drawer's keyhole; the chest shows it open 1 s later to a
+    // player who is still there.
     engine::UseRule r1 = row(1, "s19", "a3", "key_hit", at("key_hit", 1));
     r1.run = [this] {
         removeobj(1);
         frameIf(true, "table1_mc/up1_mc", 2);
         hideIf(true, "key_hit");
-        orv::setTimeout(this, 1000, [this] { goTo("s21"); });
+        showOpened(this, "s21");
     };
     useRules.push_back(std::move(r1));
 
-    // 2. The silver key in the right drawer's keyhole.
+    // 2. The silver key in the right drawer's keyhole; the chest shows it open in the same
+    // way.
     engine::UseRule r2 = row(5, "s20", "a4", "key_hit", at("key_hit", 1));
     r2.run = [this] {
         removeobj(5);
         frameIf(true, "table2_mc/up2_mc", 2);
-        orv::setTimeout(this, 1000, [this] { goTo("s21"); });
+        showOpened(this, "s21");
     };
     useRules.push_back(std::move(r2));
 
-    // 3. The iron key in the cabinet's keyhole; the drawer unit shows it open 1 s later.
+    // 3. The iron key in the cabinet's keyhole; the drawer unit shows it open 1 s later to a
+    // player who is still there.
     engine::UseRule r3 = row(2, "s7", "a7", "key_hit", at("key_hit", 1));
     r3.run = [this] {
         removeobj(2);
         frameIf(true, "table1/mc1_mc", 2);
-        orv::setTimeout(this, 1000, [this] { goTo("s5"); });
+        showOpened(this, "s5");
     };
     useRules.push_back(std::move(r3));
 
